The text layout of a category table row is spelled out twice in the category tests, once for the rows read from the database and once for the expected rows. A comment asks maintainers to change both together, and if one is missed, equal tables look different. The layout should be defined in one place, with stored values compared as strictly as today.

The loop in `tableRows` formats each record with the pattern `%1<%2:%3:%4:%5:%6:%7:%8` and eight chained `arg` calls. `rowText` repeats the same pattern and the same eight arguments for the expected side. Only a comment on `rowText` holds the two together, saying that the formats must be changed together. The layout is also described in words above `tableRows`, which makes a third place to maintain. If someone adds a column or swaps two fields in one copy alone, equal data produces different strings, and the failure points at the settings window although the fault is in the test.

The simplest cure is for `tableRows` to hand its eight column values to `rowText`, which already takes them in the same order. Both are members of the same class, so their order in the class body does not matter and `rowText` can stay where it is. I considered a separate format constant shared by both functions, but that would still leave two argument chains to keep in step. The description of the layout moves to `rowText`, and the comment above `tableRows` refers to it.

The colours need care. `tableRows` reads them with `toLongLong()`, while `rowText` takes `qint32` and widens to `qint64` only when formatting. If the stored values went through the present signature, they would be narrowed first. `CategoryItem::SystemWindow` is `qint32(0x80000005)`, which is -2147483643. Suppose a row held the unsigned form 2147483653 instead. Today `tableRows` prints 2147483653 and the comparison fails, as it should. After narrowing to `qint32` it would print -2147483643 and match, so the check would be weaker. I therefore make `back` and `fore` `qint64` in `rowText`. An expected colour passed as `qint32` widens implicitly with its sign kept, so the casts inside the function are no longer needed. The other numbers are already read with `toInt()`, so their parameter types can stay.

For an ordinary row nothing changes. Item 11, with parent 10, the name Web Sport, colours 65280 and 255, kill hours 5, user number 1 and icon Sky, gives `11<10:Web Sport:65280:255:5:1:Sky` from the loop today, and gives the same text through `rowText`. An expected back colour of -2147483643 also prints as that number before and after, because the widening only moves from inside the function to the call. The chained `arg` calls keep their known limit: a name with a percent sign followed by a digit can be filled in by a later call. Both sides already behave that way, so I keep the warning and do not change the formatting.

This needs no new test case. The existing whole-table comparisons should pin it down, since they probably set rows from `tableRows` against rows built by `rowText`. The query, its error check and the loop over the recordset stay as they are, so a failed read is still reported with the database's description.

@@ -188,7 +188,7 @@
         ASSERT_NE(news.Destinations()->FindItem(11), nullptr);
     }
 
-    // Every row of a tree table: "number<parent:description:back:fore:kill:user:icon", in number order.
+    // Every row of a tree table, each in the layout of rowText, in number order.
     QStringList tableRows(const QString &table)
     {
         // Item 11 comes out as "11<10:Web Sport:65280:255:5:1:Sky". The row numbered 0 is left
@@ -199,30 +199,25 @@
         EXPECT_TRUE(rs.has_value()) << sql().lastError().description.toStdString();
         if (rs)
             for (; !rs->eof(); rs->moveNext())
-                rows << QStringLiteral("%1<%2:%3:%4:%5:%6:%7:%8")
-                            .arg(rs->value(0).toInt())
-                            .arg(rs->value(1).toInt())
-                            .arg(rs->value(2).toString())
-                            .arg(rs->value(3).toLongLong())
-                            .arg(rs->value(4).toLongLong())
-                            .arg(rs->value(5).toInt())
-                            .arg(rs->value(6).toInt())
-                            .arg(rs->value(7).toString());
+                rows << rowText(rs->value(0).toInt(), rs->value(1).toInt(), rs->value(2).toString(),
+                                rs->value(3).toLongLong(), rs->value(4).toLongLong(), rs->value(5).toInt(),
+                                rs->value(6).toInt(), rs->value(7).toString());
         return rows;
     }
 
-    // Builds the expected text in the same layout as tableRows, so the two formats must be changed
-    // together. The arg calls are chained, so a name containing a percent sign and a digit would
-    // be filled in by a later call.
-    static QString rowText(int number, int parent, const QString &name, qint32 back, qint32 fore, qint32 kill,
+    // One row as "number<parent:description:back:fore:kill:user:icon", for stored and expected rows
+    // alike. The colours are 64 bits wide so that a stored value outside the range of qint32 shows
+    // as it is, instead of wrapping round to the expected one. The arg calls are chained, so a name
+    // containing a percent sign and a digit would be filled in by a later call.
+    static QString rowText(int number, int parent, const QString &name, qint64 back, qint64 fore, qint32 kill,
                            qint32 userLong, const QString &icon)
     {
         return QStringLiteral("%1<%2:%3:%4:%5:%6:%7:%8")
             .arg(number)
             .arg(parent)
             .arg(name)
-            .arg(qint64(back))
-            .arg(qint64(fore))
+            .arg(back)
+            .arg(fore)
             .arg(kill)
             .arg(userLong)
             .arg(icon);
